The capped log tests check appending, limits and numbering, but not what happens when a log is put back after a restart. Readers ask for items by number, so please cover that restored items keep their numbers, that earlier contents are replaced, and that the byte limit still applies.

`CappedLog::restore` takes the items a log kept before a restart, together with the count of those it had already let go. It promises that each item keeps its number and that whatever the log held is replaced. The tests here check a byte limit set late and the items given by `newest`, but neither place puts anything back. A mistake in `restore` would probably show only after a server restart, when a reader asking for what came after its last number gets repeated or missing items.

Two behaviours need pinning, and they belong in different places. The numbering deserves its own small test beside the existing one on numbers. The byte limit fits at the end of the weight test, because the `log` there already has `limit_bytes(12)` applied, holds two items weighing 5 each and has a dropped count of 2. A fresh log would miss the interesting part, which is that old items, weights and counts must not leak into the restored state. For the same reason the numbering test first appends 99 and then restores over it.

For the numbering, a log of capacity 3 restored with 5, 6, 7 and a dropped count of 4 gives 7 as the only item after number 6, and the slice's `first` is 7. Appending 8 then answers 8, lets 5 go and raises the dropped count to 5. If the leftover 99 survived, the dropped count would already be 5 before that append, so the check for 4 would fail.

For the weights, today the test ends with 5, 5 kept and 2 dropped. Restoring 9, 4, 7 with a dropped count of 7 passes the limit of 12 at the second item, so 9 goes. That leaves 4 and 7, with 11 bytes and a dropped count of 8. If the old 10 bytes were still counted, 4 would be let go as well, so the snapshot check catches that. Only the tests change, since `restore` already behaves this way.

@@ -113,6 +113,11 @@
   log.limit_bytes(12);
   EXPECT_EQ(log.snapshot(), (std::vector<int>{5, 5}));
   EXPECT_EQ(log.dropped(), 2U);
+  // What is put back is kept within the limit too, and counts nothing of what was there before.
+  log.restore({9, 4, 7}, 7);
+  EXPECT_EQ(log.snapshot(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(log.bytes(), 11U);
+  EXPECT_EQ(log.dropped(), 8U);
 }
 
 // Items are numbered from 1 over the log's life: a reader asks for what came after the last one it
@@ -140,6 +145,22 @@
   const auto newest = log.newest(2);
   EXPECT_EQ(newest.items, (std::vector<int>{5, 6}));
   EXPECT_EQ(newest.first, 5U);
+}
+
+// A log put back after a restart goes on where it stopped: its items keep their numbers, and the
+// next one is numbered after them.
+TEST(CappedLog, KeepsTheNumbersOfWhatIsPutBack) {
+  CappedLog<int> log(3);
+  log.append(99);  // replaced by what is put back
+  log.restore({5, 6, 7}, 4);
+  EXPECT_EQ(log.snapshot(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(log.dropped(), 4U);
+  const auto slice = log.after(6);
+  EXPECT_EQ(slice.items, (std::vector<int>{7}));
+  EXPECT_EQ(slice.first, 7U);
+  EXPECT_EQ(log.append(8), 8U);
+  EXPECT_EQ(log.snapshot(), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(log.dropped(), 5U);
 }
 
 // A session's events are kept within its byte budget once the store admits it; what a text
